When an option box on the general options panel is clicked and the settings file cannot be written, the user is told about the failure, but the box keeps its new state. It then shows a choice that was never saved and that differs from what the program uses. The next click also starts from the wrong state. After such a failure is reported, the boxes should return to the state the settings file really holds. This applies to both start-up options and to the position option. A click that saves successfully must behave as before.

Each option box sends its click to a TKXini element that writes the key. If that write fails, onWriteError leads straight to save_error_, which shows the reason, and nothing else happens on that path. A TKXCheckBox has already toggled its native state by the time it reports a click, so after the message is closed the box still shows the state the user asked for, not the one in the file.

For the start-up options the disagreement is wider. Their hub runs the write and then the read, so after a failed write the read puts the old value back into the global variable. The file and the variable agree with each other, and only the box is wrong. The position option has no variable, so there the box differs from the file alone.

Take "double" saved as 0 with its box unchecked, and a file that refuses writing. Under the present lines, a click checks the box, the failure is shown, and the variable is read back as 0 while the box stays checked. If the file becomes writable again, the next click unchecks the box and writes 0, so the user needs yet another click to get the 1 they wanted. Under the new lines, the box is unchecked once the message is closed, and the next click writes 1.

The panel already has a routine that puts the boxes right: doRefresh sets them from the two variables and, for the position option, from the file. I reuse it instead of linking the value read directly to the clicked box, because a second path would need its own rule for which values count as checked, and that rule could drift away from the one in doRefresh. TKXHub is also already in use here and runs its outputs strictly in order, each with its own copy of the value. Each write therefore gets a hub named not_saved behind onWriteError, and the message still receives the failure text it receives today.

The order inside that hub matters. The message comes first, so the user learns the reason before the box changes back. For the start-up options the read comes next, and only then doRefresh. Without that read, doRefresh would use a variable that may be older than the file, for instance after someone has edited the file by hand while the program runs. The normal read in steps would then correct the variable too late for the box. The position option needs no such step, because doRefresh takes its value from the file.

This means that a start-up option is read twice after a failed write, once in not_saved and once in steps. Both reads give the same value unless the file changes in between, and the cost arises only on the failure path. I considered appending doRefresh to steps instead, which would avoid the second read. However, it would set all three boxes again after every successful click, and I want the successful path left exactly as it is.

doRefresh sets all three boxes, not just the clicked one. I accept that after a failure, since each box is then brought into line with its variable or the file. It cannot start a new write either, because onCheck reports user clicks and not states set through doCheck. If the file cannot even be read, the read probably yields 0, so the box ends up unchecked; that matches what the variable already receives today.

A test should make the settings file unwritable, click each of the three boxes in turn, and check that the failure is shown once per click, that the file is unchanged, and that the box is back in its saved state. It should do this from a saved 1 as well as a saved 0, since a box that was merely cleared would pass the second case by luck. One more case should change "low" in the file after the variable was loaded, and then fail a write, to pin down the read before doRefresh. A successful click should still leave the box, the file and the variable with the new value and show no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the general options panel of the settings page and wires its controls. Each of the three
  * option boxes writes its key into section VELTR_Setting of the settings file when clicked. The
- * two start-up options also read the key back into a global variable of the same name. doRefresh
+ * two start-up options also read the key back into a global variable of the same name. When the
+ * write fails, the reason is shown and the boxes go back to the state that is saved. doRefresh
  * sets the boxes from those variables and, for the position option, from the file. "Default
  * Setting" first asks Yes/No; only a Yes runs doWriteDefaults, which writes the kDefaults table
  * and then fires onDefaults.
@@ -77,6 +78,11 @@
   // Every write failure on the panel, from the option boxes or the defaults, is shown through this
   // one box.
   AsFailureBox(save_error_);
+  // The two ends of what follows a failed write of an option box: the user is told the reason,
+  // then the boxes are set again. The clicked box has already changed its state by itself, so
+  // without the second step it would keep showing a choice that was not saved.
+  const TEventLink tell = MakeLink<&TKXMessage::doMessage>(save_error_);
+  const TEventLink restore = MakeLink<&GeneralOptionsPanel::doRefresh>(*this);
 
   // A click on either start-up option writes it and reads it back into its variable; the
   // position option takes effect at the next start, so only the file changes.
@@ -91,10 +97,12 @@
     write.FileName = kSettingsFile;
     write.Section = "VELTR_Setting";
     write.Key = option.key;
-    write.onWriteError = MakeLink<&TKXMessage::doMessage>(save_error_);
+    auto& not_saved = New<TKXHub>();
+    write.onWriteError = MakeLink<&TKXHub::doEvent>(not_saved);
     // The position option is written but not read back: no variable of the running program holds
-    // it.
+    // it. After a failed write, doRefresh takes its state from the file.
     if (!option.read_back) {
+      not_saved.SetOutputs({tell, restore});
       option.box->onCheck = MakeLink<&TKXini::doWrite>(write);
       continue;
     }
@@ -105,6 +113,9 @@
     auto& variable = New<TKXGlobalVar>();
     variable.SetName(option.key);
     read.onResult = MakeLink<&TKXGlobalVar::doValue>(variable);
+    // doRefresh takes the start-up options from their variables, and a variable may be older than
+    // the file. After a failed write the key is therefore read again before the boxes are set.
+    not_saved.SetOutputs({tell, MakeLink<&TKXini::doRead>(read), restore});
     auto& steps = New<TKXHub>();
     // The write runs before the read, so the variable gets the value just saved. In the other
     // order, the variable would keep the old value until the next click.
@@ -121,6 +132,8 @@
   Port.onInput[kDoRefresh] = MakeLink<&GeneralOptionsPanel::doRefresh>(*this);
 }
 
+// Runs for the panel's input of that name and after a failed write of an option box. Setting the
+// boxes here does not fire their onCheck, so nothing is written again.
 void GeneralOptionsPanel::doRefresh(TData&, uint16_t) {
   TKXGlobalVar doubles, low;
   doubles.SetName("double");
